A table whose cells carry neither `colPosition` nor `rowPosition` can't be used by position today. Asking such a table for the cell at column 1, row 1 finds nothing, although its cells are all there in order. Code that works through a table by column and row then treats it as having no cells.

When a table gives none of its cells a position, a lookup should read them row by row. It should do so only when the cell count agrees with the table's size. Tables where some cell has a position, or where the counts disagree, should answer as they do now.

`tableCellAt` recognises a cell only by the two attributes the cell carries. The `isAt` lambda reads `colPosition` and `rowPosition` with a fallback of -1 and compares them with the requested column and row. A cell that lacks both reads as (-1, -1), so no request with a non-negative column and row can match it. When nothing matches, the function ends in `return nullptr`.

That strictness is right for one stray cell, because a missing attribute must not be mistaken for column 0 or row 0. It is too strict for a table in which no cell has a position. There the order of the children is the only information about the layout, and the comment below `isAt` already says that cells are kept row by row. The table commands read `rowsLen` and `colsLen` from the table node and then call `tableCellAt(c, r)`, so a table without positions has a known size but yields no cells to them.

Take a table with `colsLen` 2, `rowsLen` 2 and four cells A, B, C and D without positions. Today `tableCellAt(1, 1)` compares -1 with 1 for the cells it tries and returns null. With the new fallback, the row count is 2 and 2 * 2 equals the four children. The index is 1 * 2 + 1 = 3, so the result is D. In the same way, `tableCellAt(0, 1)` changes from null to C.

I could make `isAt` itself accept a cell without attributes when its index fits. That would be wrong for a table that mixes both kinds. If C alone says it is at column 0, row 1 and the other cells say nothing, the order may or may not still reflect the layout, and a guess could return a cell that belongs elsewhere. So the fallback requires that every child is a table cell with neither attribute. In this mixed table `tableCellAt(1, 1)` stays null, while `tableCellAt(0, 1)` still finds C by its own position.

Another way is to write the missing positions into the cells when a document is read. That would change the content of the nodes, and `operator==` would probably then see a difference between what was stored and what was loaded. A lookup that only reads the tree avoids this, and the method is const anyway. The cells therefore still have no position attributes after they are found. Any command that reads those attributes from a found cell still has to be checked for how it treats their absence.

The order of the children is trustworthy only if it fills the table exactly, so I compare the child count with the rows times the columns. When `rowsLen` is missing or doesn't convert to int, the row count comes from dividing the child count by `colsLen`. Five cells with `colsLen` 2 then give 2 rows, and 2 * 2 is 4 rather than 5, so the lookup returns null. A `rowsLen` of 3 over four cells in two columns fails the same comparison. Without a positive `colsLen` there is no way to tell where a row ends, so that case also gives null.

The fallback goes at the very end of `tableCellAt`, in place of the final null. A cell that matches by its own position is therefore still returned first, and the new code decides only requests that would otherwise fail. This also leaves one oddity alone: a request for (-1, -1) matches a cell without attributes through `isAt`, because both sides are -1. The new helper rejects negative columns and rows itself, so it adds no further matches of that sort.

The cost is acceptable. In an ordinary table a failed lookup reaches `std::all_of` only if the request is within the table's size and the counts agree, and `std::all_of` stops at the first child that has a position, usually the very first one. In a table without positions each lookup that the fallback answers passes over the children once more, after a search that has already failed. Going through every cell that way is quadratic in the cell count, which I accept for a fallback in exchange for keeping no extra state on the node.

The two attribute names are now needed in two places, so I give them one definition each and let `isAt` use those. An attribute that is present but unreadable, such as `colPosition` set to "left", counts as a given position. Such a table says something about its layout, even if badly, and I would rather return null than override it. The comment on `isAt` has to say that tables without any positions are handled separately, and the summary at the top of the file should mention the rule.

Tests should pin down the 2 by 2 example in all four places, plus a request for row 2 or column 2 that returns null. They should also cover the mixed table, five cells in two columns, a `rowsLen` that disagrees, and a missing `rowsLen` over four cells. One more case should keep positioned cells stored out of order and check that their own positions still decide.

@@ -2,7 +2,8 @@
  * Measures, cuts and joins runs of text, finds nodes by path or table position, and orders paths
  * and selections. Offsets and lengths count UTF-16 units, as QString does. A path is read from the
  * root down, so the empty path is the root itself. A node lookup returns a pointer into the tree
- * it was given, valid only while that tree's child lists stay unchanged.
+ * it was given, valid only while that tree's child lists stay unchanged. A table that gives none of
+ * its cells a position is read row by row, in the order of its children.
  */
 #include "app/models/rich_text/rich_text_node.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace nolk {
+
+namespace {
+
+const QString colPositionKey = QStringLiteral("colPosition");
+const QString rowPositionKey = QStringLiteral("rowPosition");
+
+// A table cell that says nothing of its place. A position that is there but doesn't convert to int
+// still counts as given.
+bool isUnpositionedCell(const RichTextNode &node)
+{
+    return node.type == RichTextNodeType::tableCell && !node.attributes.contains(colPositionKey)
+        && !node.attributes.contains(rowPositionKey);
+}
+
+// The cell at (column, row) by the order of the children alone, or null. The order is trusted only
+// when no cell has a position and the cells fill the table's rows and columns exactly.
+const RichTextNode *unpositionedCellAt(const RichTextNode &table, int column, int row)
+{
+    const int columns = table.intAttribute(QStringLiteral("colsLen"), -1);
+    if (columns <= 0 || column < 0 || column >= columns || row < 0)
+        return nullptr;
+    // Without a row count the children give it; 5 cells in 2 columns make 2 rows, which the
+    // comparison below then refuses, as 2 * 2 is not 5.
+    const int rows = table.intAttribute(QStringLiteral("rowsLen"), int(table.children.size() / columns));
+    if (row >= rows || qsizetype(rows) * columns != table.children.size())
+        return nullptr;
+    // An ordinary table is refused at its first cell with a position.
+    if (!std::all_of(table.children.begin(), table.children.end(), isUnpositionedCell))
+        return nullptr;
+    return &table.children[qsizetype(row) * columns + column];
+}
+
+} // namespace
 
 QString richTextPlainText(const RichTextDelta &delta)
 {
@@ -99,10 +133,10 @@
 
 const RichTextNode *RichTextNode::tableCellAt(int column, int row) const
 {
-    // A cell without a position reads as -1, so it can't pass for column or row 0.
+    // A cell without a position reads as -1, so it can't pass for column or row 0 here. A table
+    // whose cells all lack one is left to unpositionedCellAt().
     const auto isAt = [&](const RichTextNode &cell) {
-        return cell.intAttribute(QStringLiteral("colPosition"), -1) == column
-            && cell.intAttribute(QStringLiteral("rowPosition"), -1) == row;
+        return cell.intAttribute(colPositionKey, -1) == column && cell.intAttribute(rowPositionKey, -1) == row;
     };
     // Cells are kept row by row, so the cell is normally where its position
     // puts it; a look along every cell only for tables kept otherwise.
@@ -118,7 +152,8 @@
         if (isAt(child))
             return &child;
     }
-    return nullptr;
+    // Last, so that a cell's own position always decides before the order of the children.
+    return unpositionedCellAt(*this, column, row);
 }
 
 bool operator==(const RichTextNode &a, const RichTextNode &b)
